The shot table shows computed numbers without saying where they come from. A leg whose depth change exceeds its length reads 0.00 under Horizontal with no explanation, and the row of a dropped leg still shows numbers that the drawings and totals leave out. The From and To cells do not say where their stations lie. The tips of the From, To, Depth change and Horizontal cells should explain those cells in plain words, and the From, To and Horizontal headings should have tips too. Cell texts, existing tips and corrected readings must stay as they are.

Each row carries two lists by Column, the texts in `row.cells` and the tips in `row.tips`. Today only Kind, PitchIn, PitchOut and Flags get a tip. The four cells that are worked out rather than read from the instrument, which are From, To, DepthChange and Horizontal, get an empty string. Those are the cells where a bare number says least about itself.

The Horizontal column is the clearest case. `horizontalLength` returns 0.0 as soon as the absolute depth change is greater than the absolute length, and otherwise the square root of the length squared minus the change squared. The cell shows only the result, so a surveyor who sees 0.00 beside a length of 3.00 has to compare two other columns to learn why.

A dropped leg has a similar problem. Its Depth change and Horizontal cells are filled by the same lines as those of any other shot, although the leg does not count in the drawings or the totals. The tip is a good place to say so, because the cell text itself should keep showing the numbers.

The station cells hold only a name. `fill` already has each station's point on the plan and on the profile, with shot i joining stations i and i + 1. The tip can therefore state the offset from the first station, the distance along the profile and the depth without any second computation. Reading the drawings' own points also means that the tip cannot disagree with what is drawn.

One detail deserves its own words. A station's depth on the profile probably comes from the leg that arrived there, while the next leg has its own `depthIn`. When the two differ at two decimals, the From tip adds what this leg read. That makes a depth jump understandable from the row where it starts.

I deliberately leave Length, the headings, DepthIn and DepthOut without a cell tip. These hold readings that a cave can correct, and a corrected cell has a correction text meant for hovering. I do not know which of the two texts the table prefers when both exist, so a new tip there could hide the correction. The four computed columns hold no readings of their own, which keeps them clear of that for corrected readings. How the table hovers over a dropped row still has to be checked in the QML.

Another option is to put the explanation into the Flags text or the selected leg's detail. I reject it because those texts report failed checks and corrections, and a leg that passes every check would suddenly have something written there. A new role would need a declaration in the header and work in the view, whereas `TipsRole` already carries one tip per cell.

With this many tips, assigning them between the cell texts would make the end of the loop hard to read. So `tipsOf` builds the tips that depend only on the shot, the dropped mark and the flag text, and `fill` sets the two station tips when the row is a leg. The wording of the Kind tip also appears in `kindLegend`, so both now use `kindTip` and give the same text as before.

Take a first shot with length 5.00, depth in 0.00, depth out 3.00 and heading out 900. Today its From, To, DepthChange and Horizontal tips are all empty. Afterwards the Horizontal cell still reads 4.00, and its tip is "The level side of a right triangle: length 5.00 m, depth change 3.00 m". The DepthChange tip is "3.00 m out minus 0.00 m in: 3.00 m deeper", and the To tip is "4.00 m east of the first station; 4.00 m along the profile, depth 3.00 m".

Let the second shot have length 3.00, depth in 2.50 and depth out 6.00. Its change of 3.50 exceeds the length, so Horizontal reads 0.00 both today and afterwards. The tip now says "The depth change 3.50 m exceeds the length 3.00 m: no horizontal length is left". Its From tip gives the station's drawn depth of 3.00 m and ends with "this leg read 2.50 m there".

Rounding needs care in two places. The sine and cosine leave tiny residues, so a leg due east can have a northing that is not exactly zero. `sided` therefore formats the absolute value first and returns nothing when the text is "0.00", which avoids "0.00 m south". For the vertical case I use `depthChangeExceedsLength`, which compares in hundredths. A plumbed leg whose subtraction is off in the last bit is then not told that 3.00 m exceeds 3.00 m.

The rows without a leg need their own handling. The closing EOC of length 0 at the end has empty From and To cells, and its station tips stay empty as well. Its DepthChange and Horizontal tips end with a note that a closing mark of length 0 is not drawn. A dropped leg gets the note about the drawings and the totals instead, and the dropped test comes first because a cave's decision is the stronger reason.

Three headings gain a tip in `columns`: From and To say that their cells' tips place the station, and Horizontal says what the number is made from. Titles, widths and order are unchanged, which matters because the entries have to follow the Column enum. The cost is a few more short strings per row, built once each time a section is filled.

A test should show the two legs above and compare the four new tips exactly, along with the cell texts, which must not move. It should add a closing EOC and check that its station tips are empty, and a dropped leg whose two computed tips end with the dropped note. It should also check that a corrected length still leaves the tip of the Length cell empty, and that the Kind, pitch and Flags tips read as they do today.

@@ -4,7 +4,8 @@
  * the leg flags and the header texts inside a single model reset. A corrected section takes the
  * same path, with marks supplying its flags, dropped shots and station names. The selection is a
  * row number kept outside the rows, so it is settled after each fill, and sectionChanged comes
- * last, when everything it announces is in place.
+ * last, when everything it announces is in place. The tips of the computed cells are made in the
+ * same walk, from the points the drawings use, so a tip and a drawing say the same.
  */
 #include "window/sectionviewmodel.h"
 
@@ -49,6 +50,11 @@
   return {};
 }
 
+// A kind with its meaning: "STD: an ordinary survey leg".
+QString kindTip(TypeShot kind) {
+  return QString::fromLatin1(nameOf(kind)) + QStringLiteral(": ") + kindMeaning(kind);
+}
+
 // The stations of a section under its survey name: "A01.0" to "A01.N".
 QStringList stationsOf(const std::string& survey, std::size_t shots) {
   QStringList names;
@@ -66,6 +72,89 @@
   const double change = shot.depthOut - shot.depthIn;
   if (std::abs(change) > std::abs(shot.length)) return 0.0;
   return std::sqrt(shot.length * shot.length - change * change);
+}
+
+// A distance with the side it lies on: 3.2 gives "3.20 m east" and -3.2 gives "3.20 m west" for
+// the sides "east" and "west". Empty if the distance rounds to zero, which lies on neither side.
+QString sided(double value, const char* positive, const char* negative) {
+  const QString size = fixed(std::abs(value), 2);
+  if (size == QLatin1String("0.00")) return {};
+  return size + QStringLiteral(" m ") + QLatin1String(value > 0 ? positive : negative);
+}
+
+// One station as the drawings place it: metres east and south of the first station on the plan,
+// the distance run and the depth on the profile.
+struct DrawnStation {
+  QPointF plan;
+  QPointF profile;
+};
+
+// Where a station lies: "4.00 m east of the first station; 4.00 m along the profile, depth
+// 3.00 m". North is that of the headings; no declination is added here.
+QString stationTip(const DrawnStation& station) {
+  QStringList offsets;
+  for (const QString& offset : {sided(-station.plan.y(), "north", "south"),
+                                sided(station.plan.x(), "east", "west")}) {
+    if (!offset.isEmpty()) offsets << offset;
+  }
+  QString place = QStringLiteral("At the first station");
+  if (!offsets.isEmpty())
+    place = offsets.join(QStringLiteral(", ")) + QStringLiteral(" of the first station");
+  return place + QStringLiteral("; ") + metres(station.profile.x()) +
+         QStringLiteral(" along the profile, depth ") + metres(station.profile.y());
+}
+
+// The station a leg starts at. The profile draws it at the depth the leg before ended with, so a
+// different depth in of this leg is told as well.
+QString startTip(const DrawnStation& station, double depthIn) {
+  const QString tip = stationTip(station);
+  if (fixed(depthIn, 2) == fixed(station.profile.y(), 2)) return tip;
+  return tip + QStringLiteral("; this leg read ") + metres(depthIn) + QStringLiteral(" there");
+}
+
+// Why a shot is not drawn, ready to follow the rest of a tip; empty for a leg that is drawn.
+QString undrawnNote(const Shot& shot, bool dropped) {
+  if (dropped) return QStringLiteral("; dropped, so left out of the drawings and the totals");
+  if (isUncheckedEoc(shot)) return QStringLiteral("; a closing mark of length 0, so not drawn");
+  return {};
+}
+
+QString depthChangeTip(const Shot& shot) {
+  const QString change = sided(shot.depthOut - shot.depthIn, "deeper", "shallower");
+  return QStringLiteral("%1 out minus %2 in: ").arg(metres(shot.depthOut), metres(shot.depthIn)) +
+         (change.isEmpty() ? QStringLiteral("level") : change);
+}
+
+// Compared in hundredths, as the instrument sends them, so a plumbed leg is not said to exceed
+// its length by a rounding error of the subtraction.
+QString horizontalTip(const Shot& shot) {
+  const QString change = metres(std::abs(shot.depthOut - shot.depthIn));
+  const QString length = metres(std::abs(shot.length));
+  if (depthChangeExceedsLength(shot)) {
+    return QStringLiteral("The depth change %1 exceeds the length %2: no horizontal length is left")
+        .arg(change, length);
+  }
+  return QStringLiteral("The level side of a right triangle: length %1, depth change %2")
+      .arg(length, change);
+}
+
+QString receivedTip(std::int64_t value) {
+  return QStringLiteral("As received: %1 (tenths of a degree)").arg(value);
+}
+
+// The tips of one row, by Column, but for its stations. Length, headings and depths get none: a
+// cave may correct them, and then the correction text is what their cells have to tell.
+QStringList tipsOf(const Shot& shot, bool dropped, const QString& flagText) {
+  const QString note = undrawnNote(shot, dropped);
+  QStringList tips;
+  tips.resize(SectionViewModel::kColumnCount);
+  tips[SectionViewModel::Kind] = kindTip(shot.typeShot);
+  tips[SectionViewModel::PitchIn] = receivedTip(shot.pitchIn);
+  tips[SectionViewModel::PitchOut] = receivedTip(shot.pitchOut);
+  tips[SectionViewModel::DepthChange] = depthChangeTip(shot) + note;
+  tips[SectionViewModel::Horizontal] = horizontalTip(shot) + note;
+  tips[SectionViewModel::Flags] = flagText;
+  return tips;
 }
 
 }  // namespace
@@ -124,8 +213,8 @@
   };
   const Shown shown[] = {
       {Index, "#", 40, QStringLiteral("The row's count from 1; a leg is named by its stations")},
-      {From, "From", 84, {}},
-      {To, "To", 84, {}},
+      {From, "From", 84, QStringLiteral("The station the leg starts at; a cell's tip places it")},
+      {To, "To", 84, QStringLiteral("The station the leg ends at; a cell's tip places it")},
       {Kind, "Kind", 52, kindLegend()},
       {Length, "Length (m)", 84, {}},
       {HeadingIn, "Heading in (\u00b0)", 104, {}},
@@ -135,7 +224,8 @@
       {DepthIn, "Depth in (m)", 96, {}},
       {DepthOut, "Depth out (m)", 104, {}},
       {DepthChange, "Depth change (m)", 124, QStringLiteral("Depth out minus depth in")},
-      {Horizontal, "Horizontal (m)", 104, {}},
+      {Horizontal, "Horizontal (m)", 104,
+       QStringLiteral("The leg's extent on the plan, from its length and its depth change")},
       {Flags, "Flags", 320, QStringLiteral("The checks the leg fails, and what a cave corrected")},
   };
   static_assert(std::size(shown) == kColumnCount);
@@ -154,7 +244,7 @@
 QString SectionViewModel::kindLegend() {
   QStringList parts;
   for (const TypeShot kind : {TypeShot::STD, TypeShot::CSA, TypeShot::CSB, TypeShot::EOC})
-    parts << QString::fromLatin1(nameOf(kind)) + QStringLiteral(": ") + kindMeaning(kind);
+    parts << kindTip(kind);
   return parts.join(QStringLiteral("  \u00b7  "));
 }
 
@@ -327,29 +417,27 @@
     }
     // A closing mark of length 0 joins no stations: it is no leg.
     const bool leg = !isClosingEoc(s, i);
-    const auto received = [](std::int64_t value) {
-      return QStringLiteral("As received: %1 (tenths of a degree)").arg(value);
-    };
     row.cells.resize(kColumnCount);
-    row.tips.resize(kColumnCount);
     row.cells[Index] = QString::number(i + 1);
     row.cells[From] = leg ? stationName(static_cast<int>(i)) : QString();
     row.cells[To] = leg ? stationName(static_cast<int>(i) + 1) : QString();
     row.cells[Kind] = QString::fromLatin1(nameOf(shot.typeShot));
-    row.tips[Kind] = row.cells[Kind] + QStringLiteral(": ") + kindMeaning(shot.typeShot);
     row.cells[Length] = fixed(shot.length, 2);
     row.cells[HeadingIn] = tenths(shot.headingIn);
     row.cells[HeadingOut] = tenths(shot.headingOut);
     row.cells[PitchIn] = tenths(shot.pitchIn);
-    row.tips[PitchIn] = received(shot.pitchIn);
     row.cells[PitchOut] = tenths(shot.pitchOut);
-    row.tips[PitchOut] = received(shot.pitchOut);
     row.cells[DepthIn] = fixed(shot.depthIn, 2);
     row.cells[DepthOut] = fixed(shot.depthOut, 2);
     row.cells[DepthChange] = signedFixed(shot.depthOut - shot.depthIn);
     row.cells[Horizontal] = fixed(h, 2);
     row.cells[Flags] = flagText;
-    row.tips[Flags] = flagText;
+    row.tips = tipsOf(shot, mark.dropped, flagText);
+    // Both stations of this shot are in the drawings by now, at i and i + 1.
+    if (leg) {
+      row.tips[From] = startTip({plan_[i], profile_[i]}, shot.depthIn);
+      row.tips[To] = stationTip({plan_[i + 1], profile_[i + 1]});
+    }
     rows_.push_back(std::move(row));
   }
 
